The random non-ASCII soak entries only ever contain characters that fit in a single UTF-16 unit, so emoji and similar characters never turn up at random positions among digits. Random non-ASCII entries should sometimes contain such characters, always whole, without growing the glyph caches mid-run.

The NonAscii case builds an entry of 1 to 12 characters. Each one is, with even odds, an ASCII digit or a QChar taken from non_ascii_pool by index. Every step therefore appends exactly one UTF-16 unit, and the pool holds only characters that fit in one. A random entry of this kind can mix digits with a combining accent or a CJK numeral, but never with an emoji. Surrogate pairs are where code that counts or cuts text by QChar tends to go wrong, so the random mix should contain them too.

Appending the emoji to non_ascii_pool would not work, because at() returns a single QChar. U+1F600 is stored as 0xD83D followed by 0xDE00, so a random index would sometimes insert half a pair, which is malformed text and a different test altogether. I prefer a separate QStringList whose elements are whole characters, picked with the same uniform call. I also prefer to stay inside the NonAscii case rather than add a new Kind, since another weight would make the other kinds rarer, including the long entries that a run must have met.

The new list stays at two characters, the emoji U+1F600 and the mathematical digit U+1D7CF. Both already occur in listed_entries(), so their fonts are loaded before the first memory sample and the random entries bring no new glyphs. Digits keep their even odds. Of the remaining picks, one in five becomes a surrogate pair, so about one character in ten is a pair. An entry still has at most 12 characters, but it can now reach 24 QChars.

Take n equal to 1 with the digit draw failing. Today the result is always one pool character, such as U+00BD, with size() 1. With the change it can also be U+1F600, with size() 2 and both halves in order. The extra draw means that a given seed replays a different sequence than before, although the same seed still reproduces itself. A test should pin down that, over many entries, some contain surrogates and every high surrogate is directly followed by a low one.

@@ -6,7 +6,16 @@
 namespace coincidenze::soak {
 
 namespace {
-// Characters random non-ASCII entries are built from; a small set, so the
+// Characters outside the Basic Multilingual Plane for the random non-ASCII
+// entries. Each is a surrogate pair, hence a string of its own: picking single
+// QChars would tear the pairs apart. Both are in listed_entries() too, so their
+// fonts are loaded before the first memory sample.
+const QStringList surrogate_pair_pool{
+    QString::fromUtf8("\xf0\x9f\x98\x80"),  // emoji
+    QString::fromUtf8("\xf0\x9d\x9f\x8f"),  // mathematical bold digit one
+};
+
+// Characters of a single QChar for the same entries; a small set, so the
 // glyph caches stop growing during the warm-up.
 const QString non_ascii_pool = QString::fromUtf8(
     "\u00a0\u00b0\u00b2\u00bd\u00e0\u00e8\u00e9\u00f9\u0301\u0394\u03a5\u0661\u0662\u200b"
@@ -133,9 +142,14 @@
             ++m_non_ascii_entries;
             QString text;
             for (int n = uniform(1, 12); n > 0; --n) {
-                text += chance(0.5)
-                            ? QChar(u'0' + uniform(0, 9))
-                            : non_ascii_pool.at(uniform<qsizetype>(0, non_ascii_pool.size() - 1));
+                if (chance(0.5)) {
+                    text += QChar(u'0' + uniform(0, 9));
+                } else if (chance(0.2)) {
+                    text += surrogate_pair_pool.at(
+                        uniform<qsizetype>(0, surrogate_pair_pool.size() - 1));
+                } else {
+                    text += non_ascii_pool.at(uniform<qsizetype>(0, non_ascii_pool.size() - 1));
+                }
             }
             return text;
         }
